The stack file tests compare imported and flipped stacks by kind and material only. The comment on the comparison admits that equal lists do not prove equal thicknesses. A film that comes back from a file with the wrong thickness would pass most of these checks, and turning several films of one material upside down cannot be seen at all. The entry comparisons should also cover the thickness of the layers that have one. There should also be a case with films of one material in different thicknesses, read from text and binary files, both upright and inverse.

The helper entries_of turns a stack into a list of strings, one per entry, made of the kind and the material name. The comparisons of imported and flipped stacks in this fixture rest on it. Its comment says openly that thickness is not part of the text, so equal lists do not prove equal thicknesses. For tests about stack files that is a real hole, because the thickness is the main number a layer carries into the file.

The generation test shows the gap from the other side. It compares the list and then adds a separate EXPECT_FLOAT_EQ on layer_at(*loaded, 1).thickness, because the list does not say it. The coating import, the truncated text file and the inverse binary import compare the list and have no such line beside it. If the reader put the wrong number into a film there, the comparison would still succeed.

The hole is widest where order matters. Take three thin films of TiO2 with 10, 20 and 30 nm between two vacuum halfspaces. Today entries_of gives "Halfspace Vacuum", three times "Thin film TiO2", and "Halfspace Vacuum". Turned upside down, the same stack gives exactly the same list, so an import that ignored the inverse argument would look correct.

With the thickness in the text, the upright stack reads "Thin film TiO2 10 nm", "Thin film TiO2 20 nm", "Thin film TiO2 30 nm" between the halfspaces, and the turned one reads 30, 20, 10. The two lists differ, and a failure message shows at once which film is in the wrong place or has the wrong number.

I could leave entries_of alone and add an EXPECT_FLOAT_EQ per film after each comparison, as the generation test does. That scatters the check, and the next test that compares lists would forget it again. Putting the thickness into entries_of sharpens its callers together, including those that compare a list taken before a call with one taken after it, and those that compare a loaded stack with the one that was written.

Another candidate is write_infoline for every entry, which would bring coherence and the fluctuation fields along. I decide against it here. It is the writer under test, so comparing its output on both sides can hide a fault in the writer. Whether each kind carries its coherence through the line is also a separate question. Kind, material and thickness as plain text stay readable in the expected lists.

The number needs a unit and a rounding. The layers hold cm as a float, and the tests set nm, so I multiply by 1e7 and round to whole nanometres with qRound64. A film of 1e-5f cm comes out a hair below 100 after the multiplication and prints as 100. The thick layer of 1e6 nm is 0.1 cm, which a float holds only approximately, so decimals in the text would expose noise of about a hundredth of a nanometre. The thicknesses set in these tests are whole nanometres, so the rounding costs nothing that the tests rely on, and the existing float comparison in the generation test stays.

Some entries have no thickness to show. The superlattice marks are not simple layers, so the cast is null and they keep their kind alone. Halfspaces do derive from simple_layer, but they are semi-infinite media, and a "0 nm" behind them would only be clutter. I leave the number out for the kind "Halfspace", so the halfspace strings in the expected lists keep their present form.

One test cannot simply take the longer text. In the scattering case the reader does not find the renamed material, the line fails, and the created entry stays in the stack with vacuum. Nothing promises which thickness such an entry has, and writing down whatever it happens to be would pin an accident. That entry therefore has to be compared by kind and material only.

For this I split the kind and material part into kind_and_material_of, and entries_of builds on it. The scattering test then asserts the count of four, compares the halfspaces and the TiO2 film through entries_of, and compares the failed entry through the smaller helper. No check is lost, and the film behind the failed line is now pinned at 10 nm. That is a good sign that the reader is in step again, since the number comes from the line after the scatterer block.

The other expected lists only gain the numbers that their tests already set. The superlattice read upside down has SiO2 at 50 nm above TiO2 at 100 nm. The truncated file gives TiO2 at 100 nm from the text 0.00001. The coating import gives SiO2 at 40 nm above TiO2 at 20 nm. In the inverse binary import the thick layer stands at 1000000 nm, the film at 10 nm and the untouched glass at 100 nm.

That last test states the same list twice, once after the import and once after the refused flip. With longer strings the repetition becomes tedious, so I keep the list in a constant and compare against it both times. This also says more directly what the second check means, namely that the refused range leaves the stack as it was.

The new case uses the three TiO2 films and writes them once as text and once as binary. The binary export puts a pointer file with the extension .ls beside its own file, so the two exports need different base names, or the pointer would overwrite the text file. Each file is then read with inverse off and on into a cleared stack, and the result is compared with the upright or the turned list.

At the end of each round the case flips entries 1 to 3 of the stack read from text and expects the opposite list. This pins the reversal itself, independent of a file, for films that only their thickness tells apart. The expected lists are written out as literals and not derived from the written stack, so a fault that changed both sides equally would still show. The change touches only what the tests compare, so the program's behaviour stays as it is.

@@ -33,16 +33,27 @@
 // that set it clear again.
 class stack_files_test : public stack_file_test {
 protected:
-    // "kind material" of every entry, top-down.
+    // "kind material" of one entry. Entries that are not simple layers, such as the superlattice
+    // brackets, make the cast null and are named by their kind alone.
+    static QString kind_and_material_of(generic_layer* entry)
+    {
+        auto* layer = dynamic_cast<simple_layer*>(entry);
+        return entry->type_spec.text() + (layer && layer->df_ptr ? u' ' + layer->df_ptr->name() : QString());
+    }
+
+    // "kind material thickness nm" of every entry, top-down; halfspaces and entries that are not
+    // simple layers are listed without a thickness.
     static QStringList entries_of(const Tlayer_controller& stack)
     {
         QStringList entries;
         for (int32_t i = 0; i < stack.count(); ++i) {
-            // Entries that are not simple layers, such as the superlattice brackets, make the cast
-            // null and are listed by kind alone. Thickness is not part of the text, so equal lists
-            // do not prove equal thicknesses.
+            QString text = kind_and_material_of(stack.entry(i));
             auto* layer = dynamic_cast<simple_layer*>(stack.entry(i));
-            entries << stack.entry(i)->type_spec.text() + (layer && layer->df_ptr ? u' ' + layer->df_ptr->name() : QString());
+            // Layers hold cm as a float. Whole nanometres keep its rounding out of the text, so
+            // the stacks compared here are given thicknesses of whole nanometres.
+            if (layer && layer->type_spec.text() != QStringLiteral("Halfspace"))
+                text += u' ' + QString::number(qRound64(layer->thickness * 1e7)) + QStringLiteral(" nm");
+            entries << text;
         }
         return entries;
     }
@@ -149,8 +160,9 @@
     // Read upside down, the two films change places, but Begin must still stand above End, so the
     // brackets trade roles and the 3 repetitions go to the upper one.
     ASSERT_TRUE(import_text_as_stack(*loaded, file, true, true, false, 1.0f));
-    EXPECT_EQ(entries_of(*loaded), (QStringList{"Halfspace Vacuum", "Begin superlattice", "Thin film SiO2",
-                                                "Thin film TiO2", "End superlattice", "Halfspace Vacuum"}));
+    EXPECT_EQ(entries_of(*loaded),
+              (QStringList{"Halfspace Vacuum", "Begin superlattice", "Thin film SiO2 50 nm",
+                           "Thin film TiO2 100 nm", "End superlattice", "Halfspace Vacuum"}));
     EXPECT_EQ(dynamic_cast<begin_superlattice&>(*loaded->entry(1)).no_of_repetitions, 3);
 
     const QStringList before = entries_of(*loaded);
@@ -189,7 +201,7 @@
     auto loaded = empty_stack();
     EXPECT_FALSE(import_text_as_stack(*loaded, file, false, true, false, 1.0f));
     EXPECT_EQ(scripted_dialogs().messages(), QStringList{"Empty line encountered!"});
-    EXPECT_EQ(entries_of(*loaded), (QStringList{"Halfspace Vacuum", "Thin film TiO2", "Halfspace Vacuum"}));
+    EXPECT_EQ(entries_of(*loaded), (QStringList{"Halfspace Vacuum", "Thin film TiO2 100 nm", "Halfspace Vacuum"}));
 }
 
 // A file that is no stack definition is refused whole, with one message naming the first line
@@ -281,7 +293,8 @@
         EXPECT_EQ(bytes.contains(line), c.plain_line);
         auto loaded = empty_stack();
         ASSERT_TRUE(import_binary_as_stack(*loaded, file, false, true, true, 1.0f));
-        EXPECT_EQ(entries_of(*loaded), (QStringList{"Halfspace Vacuum", "Thin film TiO2", "Halfspace Vacuum"}));
+        EXPECT_EQ(entries_of(*loaded),
+                  (QStringList{"Halfspace Vacuum", "Thin film TiO2 100 nm", "Halfspace Vacuum"}));
         EXPECT_FLOAT_EQ(layer_at(*loaded, 1).thickness, 1e-5f);
     }
     EXPECT_EQ(program_object_version, generation_before);
@@ -460,7 +473,7 @@
     // Only what lies between the halfspaces is exchanged: the glass above and the vacuum below
     // stay, the old layer is gone, and the two films arrive in reverse because of the "yes".
     EXPECT_EQ(entries_of(*stack),
-              (QStringList{"Halfspace Glass", "Thin film SiO2", "Thin film TiO2", "Halfspace Vacuum"}));
+              (QStringList{"Halfspace Glass", "Thin film SiO2 40 nm", "Thin film TiO2 20 nm", "Halfspace Vacuum"}));
 }
 
 TEST_F(stack_files_test, binary_reader_stays_in_step_behind_a_failed_scattering_line)
@@ -483,8 +496,13 @@
     // as its material. If its scatterer block were left unread, the line of the TiO2 film would be
     // looked for in the middle of that block.
     EXPECT_FALSE(import_binary_stream(*loaded, stream, false, true, true, 1.0f));
-    EXPECT_EQ(entries_of(*loaded),
-              (QStringList{"Halfspace Vacuum", "Scattering layer Vacuum", "Thin film TiO2", "Halfspace Vacuum"}));
+    ASSERT_EQ(loaded->count(), 4);
+    const QStringList entries = entries_of(*loaded);
+    EXPECT_EQ(entries[0], "Halfspace Vacuum");
+    // Nothing promises a thickness for the entry of a failed line, so it is compared without one.
+    EXPECT_EQ(kind_and_material_of(loaded->entry(1)), "Scattering layer Vacuum");
+    EXPECT_EQ(entries[2], "Thin film TiO2 10 nm");
+    EXPECT_EQ(entries[3], "Halfspace Vacuum");
     EXPECT_EQ(stream.bytesAvailable(), 0);
 }
 
@@ -573,8 +591,9 @@
     // reversed; the glass keeps its place below them.
     stack->grid_row = 2;
     ASSERT_TRUE(import_binary_as_stack(*stack, file, true, false, false, 1.0f));
-    EXPECT_EQ(entries_of(*stack), (QStringList{"Halfspace Vacuum", "Thick layer SiO2", "Thin film TiO2",
-                                               "Simple layer Glass", "Halfspace Vacuum"}));
+    const QStringList imported{"Halfspace Vacuum", "Thick layer SiO2 1000000 nm", "Thin film TiO2 10 nm",
+                               "Simple layer Glass 100 nm", "Halfspace Vacuum"};
+    EXPECT_EQ(entries_of(*stack), imported);
 
     // Rows are entered counting from 1, so 1 is the upper halfspace and the range is refused
     // without change. Rows 2 to 4 are entries 1 to 3: the first and last of them trade places
@@ -582,11 +601,42 @@
     scripted_dialogs().queue_text(QStringLiteral("1"));
     scripted_dialogs().queue_text(QStringLiteral("4"));
     flip_part_of_layer_stack(*stack);
-    EXPECT_EQ(entries_of(*stack), (QStringList{"Halfspace Vacuum", "Thick layer SiO2", "Thin film TiO2",
-                                               "Simple layer Glass", "Halfspace Vacuum"}));
+    EXPECT_EQ(entries_of(*stack), imported);
     scripted_dialogs().queue_text(QStringLiteral("2"));
     scripted_dialogs().queue_text(QStringLiteral("4"));
     flip_part_of_layer_stack(*stack);
-    EXPECT_EQ(entries_of(*stack), (QStringList{"Halfspace Vacuum", "Simple layer Glass", "Thin film TiO2",
-                                               "Thick layer SiO2", "Halfspace Vacuum"}));
-}
+    EXPECT_EQ(entries_of(*stack),
+              (QStringList{"Halfspace Vacuum", "Simple layer Glass 100 nm", "Thin film TiO2 10 nm",
+                           "Thick layer SiO2 1000000 nm", "Halfspace Vacuum"}));
+}
+
+// Kind and material are the same for all three films, so only the thicknesses tell the order.
+TEST_F(stack_files_test, films_of_one_material_keep_their_thicknesses_and_turn_with_them)
+{
+    auto written = stack_of({"Halfspace", "Thin film", "Thin film", "Thin film", "Halfspace"});
+    set_layer(*written, 1, QStringLiteral("TiO2"), 10);
+    set_layer(*written, 2, QStringLiteral("TiO2"), 20);
+    set_layer(*written, 3, QStringLiteral("TiO2"), 30);
+    // The base names differ because the binary export writes a ".ls" file beside its own.
+    const QString text_file = folder.file(QStringLiteral("films_text.ls"));
+    const QString binary_file = folder.file(QStringLiteral("films_binary.lsb"));
+    ASSERT_TRUE(export_stack_as_text(*written, text_file, false));
+    ASSERT_TRUE(export_stack_as_binary(*written, binary_file, false, QString()));
+
+    const QStringList upright{"Halfspace Vacuum", "Thin film TiO2 10 nm", "Thin film TiO2 20 nm",
+                              "Thin film TiO2 30 nm", "Halfspace Vacuum"};
+    const QStringList turned{"Halfspace Vacuum", "Thin film TiO2 30 nm", "Thin film TiO2 20 nm",
+                             "Thin film TiO2 10 nm", "Halfspace Vacuum"};
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse" : "upright");
+        auto from_text = empty_stack();
+        ASSERT_TRUE(import_text_as_stack(*from_text, text_file, inverse, true, false, 1.0f));
+        EXPECT_EQ(entries_of(*from_text), inverse ? turned : upright);
+        auto from_binary = empty_stack();
+        ASSERT_TRUE(import_binary_as_stack(*from_binary, binary_file, inverse, true, false, 1.0f));
+        EXPECT_EQ(entries_of(*from_binary), inverse ? turned : upright);
+        // Entries 1 to 3 are the films; reversing them gives the other order.
+        flip_layerstack(*from_text, 1, 3);
+        EXPECT_EQ(entries_of(*from_text), inverse ? upright : turned);
+    }
+}
